In the frame extents watch, `nativeEventFilter` does everything in one nested block: it checks the notify event, searches the top-level widgets for the window, defers to the event loop and then tells the callback. It also guards the widget's lifetime twice, with the timer's context object and with a `QPointer` that repeats it. This makes a short rule hard to read and suggests a danger that does not exist. Please simplify it so that each step reads on its own and lifetime is handled once. Which events lead to `framed`, its timing and its argument must stay the same.

`nativeEventFilter` has one rule to express: when the frame extents property of one of our windows gets a new value, run `fFramed` with that window's widget once Qt knows the frame. At present the rule sits under a loop over `QApplication::topLevelWidgets()`, a comparison of `internalWinId()`, a `QTimer::singleShot` and a lambda with its own early return. The `break` that ends the search comes after the whole deferred body, so I have to read past the lambda to learn that at most one widget is handled per event.

The second awkward point is the lifetime handling. The zero timer is started with `top` as its context object, and Qt does not call the functor if that object has been destroyed first. The lambda nevertheless captures a `QPointer<QWidget>` called `shown` and tests it for null. By the time the lambda runs, the context has already settled that question, so the null test has nothing left to catch. The `isVisible()` test beside it is different: a widget can be hidden between the event and the timer, and `framed` is meant for shown windows, so that test has to stay.

I split the work along the lines the code already follows. A free function in the anonymous namespace, `topLevelWidgetOf`, turns an `xcb_window_t` into the matching widget or null, and its `return top` replaces the `break`. A private method, `tellOnceQtHasTheFrame`, owns the deferral, the visibility test, the call to `takeInTheFrameItHasNow` and the call to `fFramed`. The filter is then left with the event conditions, the lookup and a single `return false`, which also makes it plain that the event is never swallowed.

There are two ways to remove the doubled guard: drop the `QPointer`, or drop the context object and keep the `QPointer`. I keep the context, because it cancels the call outright, whereas the pointer only lets the lambda notice afterwards that there is nothing to do. The two could differ only if an event loop ran inside the widget's destructor, after the pointer is cleared and before the `QObject` part is gone, and I know of no reason for that here. The lambda can therefore capture the widget by reference, which refers to the widget itself and stays valid after the method returns. The `QPointer` include goes too, since this lambda is its only use.

Take a notify event for window 0x2a00007 whose atom equals `fFrameExtents` and whose state is `XCB_PROPERTY_NEW_VALUE`, where a visible top-level widget has that id. The present lines find the widget, start the zero timer and return false; later the lambda sends the standing move and calls `fFramed` with the widget. The new lines do the same in the same order. If the widget is hidden before the timer fires, both versions return at the `isVisible()` test and `fFramed` does not run.

Now take the same window with state `XCB_PROPERTY_DELETE`. The present condition returns false before the search. The new condition is that test negated term by term, with `notify` still checked before it is dereferenced, so the search is skipped and the result is again false. An id that belongs to no top-level widget makes `topLevelWidgetOf` return null, so no timer starts, just as the present loop runs out without a match.

The deferral itself must not be simplified away. Qt's window takes the frame in while handling this same event, after the filters have run, so calling `fFramed` directly from the filter would hand over a widget that still has the old frame. I move that explanation to the new method and add that the timer goes with a destroyed widget, so that nobody puts a second guard back. `ClearPlacement.cpp` passes a lambda taking `QWidget&` to `watchWindowFrames`, and neither that signature nor the argument it receives changes.

A test of this should pin down behaviour rather than structure. A new value on a shown window runs the callback once, after control returns to the event loop; a widget hidden or destroyed before then gets no call; and the filter returns false in each case. Such a test probably needs a real X display, or hand-built xcb events passed to the filter, because the watch has no work to do without one.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QMoveEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +26,14 @@
     QCoreApplication::sendEvent(window, &standing);
 }
 
+// The program's top-level widget that has this X window; null when the window is none of them.
+QWidget* topLevelWidgetOf(xcb_window_t window) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->internalWinId() == window)
+            return top;
+    return nullptr;
+}
+
 class CFrameExtentsWatch final : public QAbstractNativeEventFilter {
 public:
     CFrameExtentsWatch(xcb_atom_t frameExtents, std::function<void(QWidget&)> framed)
@@ -34,23 +41,24 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* notify = xEventOfType<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
-        if (!notify || notify->atom != fFrameExtents || notify->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->internalWinId() == notify->window) {
-                // Qt's window takes the new frame in as it handles this same event, after the filters.
-                QTimer::singleShot(0, top, [this, shown = QPointer<QWidget>(top)] {
-                    if (!shown || !shown->isVisible())
-                        return;
-                    takeInTheFrameItHasNow(*shown);
-                    fFramed(*shown);
-                });
-                break;
-            }
+        if (notify && notify->atom == fFrameExtents && notify->state == XCB_PROPERTY_NEW_VALUE)
+            if (QWidget* top = topLevelWidgetOf(notify->window))
+                tellOnceQtHasTheFrame(*top);
         return false;
     }
 
 private:
+    // Qt's window takes the new frame in as it handles this same event, after the filters. The timer
+    // belongs to the widget: when the widget is destroyed first, it never fires.
+    void tellOnceQtHasTheFrame(QWidget& top) {
+        QTimer::singleShot(0, &top, [this, &top] {
+            if (!top.isVisible())
+                return;
+            takeInTheFrameItHasNow(top);
+            fFramed(top);
+        });
+    }
+
     xcb_atom_t fFrameExtents;
     std::function<void(QWidget&)> fFramed;
 };
